The navigation mesh build tests say that every link joins nodes whose rectangles touch, but they only check that a link back exists. A wrong pair linked both ways, or a link with a misplaced edge, would pass. No test follows the merge around a hole in the ground, or over a level with ground in every cell. Please make the link checks cover what they claim, including where an edge lies inside the level. Also check that a rebuild neither loses cells nor covers them twice, and that no shared side goes unlinked. Movers travel through these edges, so such mistakes matter.

The weakness starts in ExpectLinksMirrored. Its comment makes two promises: each link has a link back, and every link joins nodes whose rectangles touch. The body keeps only the first. It bounds link.to, asks FindLink for the way back, and never looks at cellX, cellZ, sizeX or sizeZ of either node. It does not look at edgeStart or edgeEnd either.

The rectangles listed in the 7 by 7 test give a concrete example. Suppose the build linked "6,0 1x3" with "0,6 3x1" in both directions. Those two are far apart, yet the present helper accepts the pair, because both indices are valid and each direction finds the other. With the new check, the X ranges are 6 to 7 and 0 to 3 and the Z ranges are 0 to 3 and 6 to 7. Neither axis overlaps, so no shared side is found and the assertion fails.

The edge matters as much as the pair. The mesh header says that a link holds the shared edge and that paths pass through its midpoint, so a correct pair with a wrong edge still sends a mover to the wrong place. I therefore derive the expected side from the two rectangles. Two nodes share a side when they meet on one axis and overlap by at least one cell on the other. The overlap gives the extent of the edge, and the meeting line gives its position.

For "0,0 6x6" and "6,0 1x3", the side lies on cell line 6 and runs from cell 0 to cell 3 along Z. In world units that is x = -16, with z from -64 to -40. I compare the smaller and larger end of the edge with those values, so the check does not depend on which end the build calls edgeStart. Nothing I know of promises an order for the general case.

The wrap seam needs care. Two nodes at opposite ends of the scene may touch across it, so a rectangle that starts at cell 0 and one that ends at cell 16 also count as neighbours. The side then has two possible positions, one at each end of the level. I do not know which one the build stores for a link owned by the high side, so there I check only the extent along the seam and leave the line alone. A check that guesses would be worse than one that states its limit.

Ownership is also worth pinning down. A node names its links by firstLink and linkCount, and each link names its owner in from. If the two disagree, a search that starts at the node probably reads another node's links. The helper now bounds from as well as to, and requires the link's index to lie in the run of the node it names.

All of this inspects links that exist, so none of it notices a link that was never made. For that I use the outlines. If I add up the perimeters of all the rectangles and subtract the lengths of all the link edges, what remains must be the outer border of the mesh. Each shared side appears in two outlines and has one link in each direction, so it cancels exactly.

The 7 by 7 case shows the arithmetic. The six rectangles have outlines of 24, four times 8, and 4 cells, which is 60 in total. The big node's four pairs share 3 cells each and the four pairs in the arms share 1 cell each, so the links in both directions cover 24 + 8 = 32 cells. That leaves 28, the border of a 7 by 7 square. If one link of a 3-cell pair were missing, 31 would remain and the test would fail.

The alternative is to list the exact links for every scene, as the 7 by 7 test lists its rectangles. That suits one scene, but for others it would tie the tests to the order in which the merge tries its sizes, which is not what they are about. Coverage and border length follow from the ground alone, so they stay valid for any correct way of cutting it into rectangles.

Coverage is a simple count: each node increments the cells of its rectangle, and every cell of the scene is compared with the number of floors expected there. The 7 by 7 test already fixes its rectangles exactly, so it only gains the border check. The stacked-floor test gains both, with two floors over cells 2 to 8 of row 4. Its border is 32 cells, since each 7 by 1 floor has an outline of 16. The helper also asserts that a rectangle stays inside the 16 by 16 scene, which keeps its own indexing safe.

Two scenes are missing and both deserve a test. The first is a ring: 7 by 7 cells with the middle 3 by 3 left out. A merge that looks only at the corners or the outer extent of a candidate could swallow the hole. Growth should find 40 cells, the rebuild should leave fewer nodes than that, and the cell in the middle of the hole should have no node. The border is 28 cells outside plus 12 around the hole, so 40.

The second scene is ground over the whole level, where merged nodes meet across both seams at once. The Z seam test places two single-cell nodes by hand, so it does not exercise merged rectangles there. With every cell covered and both seams open, nothing is left over and the expected border is 0. I do not assert a node count, because the exact cut is not the point.

The dynamic link test has a similar gap, because it checks from and both heights but never the landing node. A jump that recorded the wrong to on this flat mesh would pass, since every node has the same height. I compare to with the node in the cell of c.end, looked up the same way as from.

That test also rebuilds a mesh that has already been merged, and today it looks only at the dynamic links afterwards. Growing 3 steps from cell (8, 8) gives a diamond, and a second rebuild should still cover exactly that diamond. Its links should still be sound, with a border of 28 cells, because a staircase outline is as long as that of its bounding square. The existing assertions all stay, and the helper keeps its name, so its other callers get the stronger checks without any change.

@@ -35,6 +35,7 @@
 // (-64 + 8 cx, -64 + 8 cz).
 constexpr float kBuildMin = -64.0f;
 constexpr float kBuildSize = 128.0f;
+constexpr int kBuildCells = 16;
 
 // Ray hits on boxes are this close to the faces.
 constexpr float kHit = 2e-3f;
@@ -89,14 +90,89 @@
     NavMesh m_mesh;
 };
 
-// Each node's links are mirrored by a link back, and every link joins nodes
-// whose rectangles touch.
+// The side along which two nodes' rectangles meet, in cells.
+struct SharedSide {
+    bool alongX = false; // neighbours in Z: the side runs along X
+    bool seam = false;   // they meet over the wrap seam; no line then
+    int line = 0;        // the cell line the side lies on
+    int begin = 0;       // its extent along the line
+    int end = 0;
+};
+
+// False when the rectangles share no side (a common corner is none).
+bool FindSharedSide(const NavNode& a, const NavNode& b, SharedSide& side) {
+    const int aMin[2] = {a.cellX, a.cellZ};
+    const int aMax[2] = {a.cellX + a.sizeX, a.cellZ + a.sizeZ};
+    const int bMin[2] = {b.cellX, b.cellZ};
+    const int bMax[2] = {b.cellX + b.sizeX, b.cellZ + b.sizeZ};
+    for (int axis = 0; axis < 2; ++axis) {
+        side.alongX = axis == 1;
+        side.begin = std::max(aMin[1 - axis], bMin[1 - axis]);
+        side.end = std::min(aMax[1 - axis], bMax[1 - axis]);
+        if (side.begin >= side.end) continue;
+        const bool after = aMax[axis] == bMin[axis];
+        const bool before = bMax[axis] == aMin[axis];
+        side.line = after ? aMax[axis] : aMin[axis];
+        side.seam = !after && !before;
+        if (!side.seam) return true;
+        if (aMin[axis] == 0 && bMax[axis] == kBuildCells) return true;
+        if (bMin[axis] == 0 && aMax[axis] == kBuildCells) return true;
+    }
+    return false;
+}
+
+// Each node's links are mirrored by a link back and lie in the node's own
+// run, and every link joins nodes whose rectangles touch, with its edge on
+// the side they share.
 void ExpectLinksMirrored(const NavMesh& mesh) {
-    for (const kyv::ai::NavLink& link : mesh.m_links) {
+    const int32_t nodeCount = int32_t(mesh.m_nodes.size());
+    for (size_t i = 0; i < mesh.m_links.size(); ++i) {
+        const kyv::ai::NavLink& link = mesh.m_links[i];
+        SCOPED_TRACE(std::to_string(link.from) + " -> " + std::to_string(link.to));
+        ASSERT_GE(link.from, 0);
+        ASSERT_LT(link.from, nodeCount);
         ASSERT_GE(link.to, 0);
-        ASSERT_LT(link.to, int32_t(mesh.m_nodes.size()));
-        EXPECT_GE(mesh.FindLink(link.to, link.from), 0) << link.from << " -> " << link.to;
-    }
+        ASSERT_LT(link.to, nodeCount);
+        EXPECT_GE(mesh.FindLink(link.to, link.from), 0);
+        const NavNode& from = mesh.m_nodes[size_t(link.from)];
+        EXPECT_GE(int32_t(i), from.firstLink);
+        EXPECT_LT(int32_t(i), from.firstLink + from.linkCount);
+
+        SharedSide side;
+        ASSERT_TRUE(FindSharedSide(from, mesh.m_nodes[size_t(link.to)], side));
+        const Vec3& a = link.edgeStart;
+        const Vec3& b = link.edgeEnd;
+        EXPECT_NEAR(side.alongX ? std::min(a.x, b.x) : std::min(a.z, b.z), CellStart(side.begin), 1e-3f);
+        EXPECT_NEAR(side.alongX ? std::max(a.x, b.x) : std::max(a.z, b.z), CellStart(side.end), 1e-3f);
+        if (side.seam) continue;
+        EXPECT_NEAR(side.alongX ? a.z : a.x, CellStart(side.line), 1e-3f);
+        EXPECT_NEAR(side.alongX ? b.z : b.x, CellStart(side.line), 1e-3f);
+    }
+}
+
+// The links run along every side two nodes share: what they leave of the
+// nodes' outlines is the border of the mesh, `border` cells long.
+void ExpectOnlyBorderUnlinked(const NavMesh& mesh, int border) {
+    float unlinked = 0.0f;
+    for (const NavNode& node : mesh.m_nodes) unlinked += 8.0f * float(2 * (node.sizeX + node.sizeZ));
+    for (const kyv::ai::NavLink& link : mesh.m_links) unlinked -= (link.edgeEnd - link.edgeStart).Length();
+    EXPECT_NEAR(unlinked, 8.0f * float(border), 0.1f);
+}
+
+// The nodes' rectangles cover each cell of the scene exactly
+// `floors(cx, cz)` times.
+void ExpectCellsCovered(const NavMesh& mesh, const std::function<int(int, int)>& floors) {
+    std::vector<int> covered(size_t(kBuildCells * kBuildCells), 0);
+    for (const NavNode& node : mesh.m_nodes) {
+        ASSERT_LE(node.cellX + node.sizeX, kBuildCells);
+        ASSERT_LE(node.cellZ + node.sizeZ, kBuildCells);
+        for (int cz = node.cellZ; cz < node.cellZ + node.sizeZ; ++cz)
+            for (int cx = node.cellX; cx < node.cellX + node.sizeX; ++cx)
+                ++covered[size_t(cz * kBuildCells + cx)];
+    }
+    for (int cz = 0; cz < kBuildCells; ++cz)
+        for (int cx = 0; cx < kBuildCells; ++cx)
+            EXPECT_EQ(covered[size_t(cz * kBuildCells + cx)], floors(cx, cz)) << "cell " << cx << "," << cz;
 }
 
 TEST_F(NavMeshBuildTest, OneCellProbeAcceptsOrRefusesByItsGround) {
@@ -279,6 +355,7 @@
     EXPECT_EQ(rects,
               (std::vector<std::string>{"0,0 6x6", "0,6 3x1", "3,6 3x1", "6,0 1x3", "6,3 1x3", "6,6 1x1"}));
     EXPECT_EQ(area, 49);
+    ExpectOnlyBorderUnlinked(m_mesh, 28);
 
     // The big node meets two nodes on +X and two on +Z; links come in pairs.
     ExpectLinksMirrored(m_mesh);
@@ -309,6 +386,28 @@
     ExpectLinksMirrored(m_mesh);
     for (const kyv::ai::NavLink& link : m_mesh.m_links)
         EXPECT_NEAR(m_mesh.m_nodes[size_t(link.from)].height, m_mesh.m_nodes[size_t(link.to)].height, kHit);
+    ExpectCellsCovered(m_mesh, [](int cx, int cz) { return cz == 4 && cx >= 2 && cx < 9 ? 2 : 0; });
+    ExpectOnlyBorderUnlinked(m_mesh, 32); // 16 cells round each floor
+}
+
+TEST_F(NavMeshBuildTest, ARingOfGroundKeepsItsHoleOutOfTheRectangles) {
+    // 7 x 7 cells without the 3 x 3 in their middle.
+    Ground(2, 2, 9, 4, 0.0f);
+    Ground(2, 4, 4, 7, 0.0f);
+    Ground(7, 4, 9, 7, 0.0f);
+    Ground(2, 7, 9, 9, 0.0f);
+    m_mesh.Grow(CellCentre(2, 2, 0.2f), 20);
+    ASSERT_EQ(m_mesh.m_nodes.size(), 40u);
+    m_mesh.Rebuild();
+    EXPECT_LT(m_mesh.m_nodes.size(), 40u);
+    ExpectCellsCovered(m_mesh, [](int cx, int cz) {
+        const bool outer = cx >= 2 && cx < 9 && cz >= 2 && cz < 9;
+        const bool hole = cx >= 4 && cx < 7 && cz >= 4 && cz < 7;
+        return outer && !hole ? 1 : 0;
+    });
+    EXPECT_EQ(m_mesh.FindNodeInCell(5, 5, 0.3f), -1);
+    ExpectLinksMirrored(m_mesh);
+    ExpectOnlyBorderUnlinked(m_mesh, 28 + 12); // outside, and round the hole
 }
 
 TEST_F(NavMeshBuildTest, CellsAcrossTheXSeamLinkWhenTheirHeightsMatchAfterTheShift) {
@@ -377,6 +476,17 @@
     }
 }
 
+TEST_F(NavMeshBuildTest, GroundEverywhereLeavesNoSideUnlinked) {
+    Ground(0, 0, 16, 16, 0.0f);
+    m_mesh.Grow(CellCentre(8, 8, 0.2f), 100000);
+    ASSERT_EQ(m_mesh.m_nodes.size(), 256u);
+    m_mesh.Rebuild();
+    ExpectCellsCovered(m_mesh, [](int, int) { return 1; });
+    ExpectLinksMirrored(m_mesh);
+    // Merged nodes meet over both seams: the mesh has no border.
+    ExpectOnlyBorderUnlinked(m_mesh, 0);
+}
+
 TEST_F(NavMeshBuildTest, DynamicLinksStartOnTheMeshAndGoWithARebuild) {
     Ground(0, 0, 16, 16, 0.0f);
     m_mesh.Grow(CellCentre(8, 8, 0.2f), 3);
@@ -405,6 +515,8 @@
         if (!c.made) continue;
         const kyv::ai::NavDynamicLink& link = m_mesh.m_dynamicLinks[0];
         EXPECT_EQ(link.from, from);
+        EXPECT_EQ(link.to,
+                  m_mesh.FindNodeInCell(NavMesh::CellOfX(c.end.x), NavMesh::CellOfZ(c.end.z), 0.0f));
         EXPECT_NEAR(link.start.y, 0.3f, kHit); // on the from node's plane
         EXPECT_NEAR(link.end.y, 0.3f, kHit);
         EXPECT_EQ(link.width, 10.0f);
@@ -415,6 +527,11 @@
     m_mesh.Rebuild();
     EXPECT_TRUE(m_mesh.m_dynamicLinks.empty());
     for (const NavNode& node : m_mesh.m_nodes) EXPECT_EQ(node.flags & kyv::ai::kNavNodeDynamicLinks, 0);
+    // The mesh itself is still the diamond that was grown, linked throughout.
+    ExpectCellsCovered(m_mesh,
+                       [](int cx, int cz) { return std::abs(cx - 8) + std::abs(cz - 8) <= 3 ? 1 : 0; });
+    ExpectLinksMirrored(m_mesh);
+    ExpectOnlyBorderUnlinked(m_mesh, 28);
 }
 
 } // namespace
